The sign-in page tests stop at the outcome of one biometric attempt and say nothing about what it leaves behind. After a failed attempt a user either presses again or types the password, and neither is checked. Nor is it checked that an attempt leaves the remembered name and password as they were, that an accepted password sign-in as another account replaces them, or that a refused one keeps them. Please cover these situations, with the pair read from the real secret service. If they broke, users could be stuck or signed in with stale credentials.

`biometricSignIn()` currently ends with the message: it compares `toastText()` with the row's text, checks that `biometricPrompt` is empty again, and for rows with a message checks that the toast is an error. Nothing after that looks at the page or the secret service. So the case says how an attempt ends, but not whether the user can go on from there, nor what is stored afterwards.

Both matter because of what `BiometricService` promises. Its header says it keeps the name and password of the last successful password sign-in, and that nothing in it ever deletes the entries. The text in `kNotEnrolled` even tells the user to enrol a finger and then try again. These are statements about a sequence of actions, and a case that stops after the first action cannot confirm them.

The cheapest gain is in `biometricSignIn()` itself. Each row there knows exactly which pair was put into the store before the client opened, so the same row can say what must be found at the end. The account name is expected in every row. The password is expected too, except where `forgetBeforePress` removed it. In that row the entry must still be absent, which also shows that the page does not write a half-known pair back.

Take the row that stores an outdated password. The setup remembers `user` with `Outdated#123`, the reader confirms, and the server refuses. With the present lines the row passes as soon as the refusal text and the error type match, even if the page has wiped the keyring. With the new checks it also has to find `user` and `Outdated#123` in the secret service. That is the right expectation, since a refusal gives the page nothing better to store.

To make that comparison I need the stored password in a variable, because the setup currently computes it inside the `enable()` call. I name it `remembered` and use it in both places, so the expectation cannot drift from the preparation.

The setup block also has to be shared. It creates a `PreferenceStore` on the client's file, builds a `BiometricService` on the machine's reader and secure store, and calls `enable()`. Two new cases need the same starting point. Copying the block would repeat its subtle requirement that the preference store must be gone before the client opens the same file. I therefore move it into a private helper, `rememberEarlier()`, whose scope ends that lifetime in the same way as the braces do today.

Writing the two entries directly through `KeychainSecureStore` would be an alternative, but it would miss `biometric_enabled`, which lives in the preference store and which `isEnabled()` requires. Going through `enable()` keeps the preparation identical to what the program does, so I stay with it.

The first new case puts a password sign-in on top of an earlier pair. `user` is remembered, then `manager` is typed into the form. When the server accepts, the client reaches `/app/dashboard` and the entries must name `manager` with that account's password. When the password typed is `not-the-password`, the page stays at `/login`, shows the server's refusal, still offers the biometric button, and the entries must still be those of `user`. One case with a boolean column is enough, because the steps up to the press are the same.

In the accepted row the pair may be written only after the page has changed, so reading it once straight after the navigation would be a race. I use `QTRY_COMPARE` for both the password and the name. Both need the wait: the two entries are written separately, and if the two demo accounts happened to share a password, the password comparison alone would succeed before anything had been replaced.

The second new case continues on the same page after a failed attempt. Three rows press the biometric button again: after no confirmation, after a missing enrolment, and after a reader failure. Before the second press the scripted reader's `outcome` becomes a confirmation, which is what a finger that is recognised this time amounts to. Two rows use the form instead: one after no confirmation, one after the stored password turned out to be outdated. That last row also shows how a user gets out of a stale pair, because the form must replace it with the current password.

Toasts need some care here. A toast stays for six seconds by default, so the first attempt's message would still be on screen when the second attempt succeeds. `toastText()` returns the newest toast, and it could not tell an old message from a new one. I check the first message, then call `closeAll()` and wait until the count is 0. After that, an empty text at the end really means that the second attempt raised no message. It also keeps a toast from lying over whatever is pressed next.

The number of prompts separates the two ways on. For a row such as no confirmation followed by a confirmed press, the case expects `/app/schedule` and 2 prompts. For the same first failure followed by the form, it expects the same page and 1 prompt, since the form has no business with the reader. In both, the pair at the end is `user` with the current password.

For the missing enrolment I let the reader report that it draws no prompt of its own, which is how a fingerprint reader without a screen behaves. The message is probably independent of that setting, but there is no reason to make the new case depend on it. The comment on `localAuth` in `Machine` currently says the reader is adjusted before the client starts. That stops being the whole truth once a case changes `outcome` between two presses, so the comment has to mention it.

The new cases need a secret service to hold the pair, so they skip when `m_keyring` is false, as the remembered sign-in requires. They change no password on the server and use the demo accounts only to sign in, so the accounts stay as they are for the other cases. No existing check is dropped or loosened; the program itself is unchanged, and what a maintainer notices is two more cases and two more comparisons in each row of `biometricSignIn()`.

@@ -1,8 +1,9 @@
 // The sign-in page drawn offscreen against the real server and its demo
 // accounts, with the real secret service (private keyring) and a scripted
 // local authentication (no reader on the test machines): the form's
-// validators, what is sent, the toasts, where each account lands, and the
-// biometric path.
+// validators, what is sent, the toasts, where each account lands, the
+// biometric path, and what becomes of the remembered name and password when
+// one attempt follows another.
 
 #include "auth_screen_client.h"
 #include "await.h"
@@ -63,8 +64,8 @@
         registry.add(std::move(scripted));
     }
     platform::PlatformRegistry registry;
-    // Lets a case adjust the reader before the client starts and count its prompts afterwards. It
-    // does not own the reader.
+    // Lets a case adjust the reader before the client starts or between two presses, and count its
+    // prompts afterwards. It does not own the reader.
     test::ScriptedLocalAuthentication* localAuth = nullptr;
 };
 
@@ -122,6 +123,17 @@
             QJsonObject {{QStringLiteral("name"), QStringLiteral("Login Test")}, {QStringLiteral("nickname"), name},
                 {QStringLiteral("role"), QStringLiteral("USER")}}));
         return name;
+    }
+
+    // Leaves the machine as an earlier password sign-in with biometrics would have left it.
+    void rememberEarlier(const Machine& machine, const QString& account, const QString& password)
+    {
+        PreferenceStore prefs(prefsFile());
+        // Uses the same reader and secure store that the client will get, so the pair ends up
+        // where the client looks for it. The service and its preference store are gone before
+        // the client opens the same file.
+        BiometricService earlier(machine.localAuth, machine.registry.get<platform::SecureStore>(), &prefs, nullptr);
+        test::await(earlier.enable(account, password));
     }
 
     // The sign-in page of a freshly started client.
@@ -439,6 +451,44 @@
         QCOMPARE(next->item(QStringLiteral("biometricButton")) != nullptr, offered);
         if (offered)
             QVERIFY(test::saveScreenshot(next->view(), test::screenshotPath(QStringLiteral("login-page-biometrics"))));
+    }
+
+    // The remembered pair belongs to the last password sign-in that the server accepted: another
+    // account takes its place, and a refusal leaves it as it was.
+    void passwordSignInOverAnEarlierPair_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void passwordSignInOverAnEarlierPair()
+    {
+        QFETCH(bool, accepted);
+        if (!m_keyring)
+            QSKIP("needs a secret service to hold the remembered sign-in");
+        const QString earlier = QStringLiteral("user");
+        const QString later = QStringLiteral("manager");
+        const QString typed = accepted ? passwordOf(later) : QStringLiteral("not-the-password");
+        Machine machine(Answer::yes(), Result::notConfirmed());
+        rememberEarlier(machine, earlier, passwordOf(earlier));
+        auto client = open(machine);
+        QVERIFY(client);
+        QObject* controller = controllerOf(*client);
+        client->type(QStringLiteral("usernameField"), later);
+        client->type(QStringLiteral("passwordField"), typed);
+        client->click(QStringLiteral("loginButton"));
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->location(), QStringLiteral("/app/dashboard"), 15000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!controller->property("isSubmitting").toBool(), 15000);
+            QCOMPARE(toastText(*client), QStringLiteral("The user name or password is incorrect."));
+            QCOMPARE(client->location(), QStringLiteral("/login"));
+            QVERIFY(client->item(QStringLiteral("biometricButton")));
+        }
+        // The pair may be stored only after the page has changed, so both entries are waited for.
+        QTRY_COMPARE(secureEntry(BiometricService::kPasswordKey),
+            std::optional<QString>(accepted ? typed : passwordOf(earlier)));
+        QTRY_COMPARE(secureEntry(BiometricService::kNicknameKey), std::optional<QString>(accepted ? later : earlier));
     }
 
     void biometricSignIn_data()
@@ -497,15 +547,8 @@
         // during that time and the checks below have to find it there.
         if (!ownPrompt)
             machine.localAuth->promptDelay = std::chrono::milliseconds(500);
-        {
-            // An earlier password sign-in on this machine.
-            PreferenceStore prefs(prefsFile());
-            // Uses the same reader and secure store that the client will get, so the pair ends up
-            // where the client looks for it. The service and its preference store are gone before
-            // the client opens the same file.
-            BiometricService earlier(machine.localAuth, machine.registry.get<platform::SecureStore>(), &prefs, nullptr);
-            test::await(earlier.enable(account, rightPassword ? passwordOf(account) : QStringLiteral("Outdated#123")));
-        }
+        const QString remembered = rightPassword ? passwordOf(account) : QStringLiteral("Outdated#123");
+        rememberEarlier(machine, account, remembered);
         auto client = open(machine);
         QVERIFY(client);
         QVERIFY(client->item(QStringLiteral("biometricButton")));
@@ -555,9 +598,76 @@
         // them.
         QCOMPARE(toastText(*client), toast);
         QCOMPARE(controller->property("biometricPrompt").toString(), QString());
+        // However the attempt ends, the remembered pair is as it was before the press. A password
+        // that had gone by then is not written back.
+        QCOMPARE(secureEntry(BiometricService::kNicknameKey), std::optional<QString>(account));
+        QCOMPARE(secureEntry(BiometricService::kPasswordKey),
+            forgetBeforePress ? std::nullopt : std::optional<QString>(remembered));
         if (!toast.isEmpty())
             QCOMPARE(ToastNotification::forRoot(client->root())->typeAt(0), ToastType::Error);
     }
+
+    // After a failed biometric attempt the same page still signs in, by a second press or by the
+    // form.
+    void signsInAfterAFailedAttempt_data()
+    {
+        QTest::addColumn<Result>("outcome");
+        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("withForm");
+        QTest::newRow("not confirmed, then confirmed")
+            << Result::notConfirmed() << true << "Biometric authentication failed" << false;
+        // The message itself tells the user to try again.
+        QTest::newRow("no finger enrolled, then confirmed")
+            << Result::notEnrolled() << true << BiometricService::kNotEnrolled << false;
+        QTest::newRow("reader failure, then confirmed") << Result::failure(QStringLiteral("reader unplugged")) << true
+                                                        << "Biometric authentication failed" << false;
+        QTest::newRow("not confirmed, then the form")
+            << Result::notConfirmed() << true << "Biometric authentication failed" << true;
+        // Here the form also has to replace the outdated password in the secure store.
+        QTest::newRow("password changed since, then the form")
+            << Result::confirmedResult() << false
+            << "Biometric login failed: The user name or password is incorrect." << true;
+    }
+    void signsInAfterAFailedAttempt()
+    {
+        QFETCH(Result, outcome);
+        QFETCH(bool, rightPassword);
+        QFETCH(QString, toast);
+        QFETCH(bool, withForm);
+        if (!m_keyring)
+            QSKIP("needs a secret service to hold the remembered sign-in");
+        const QString account = QStringLiteral("user");
+        Machine machine(Answer::yes(), outcome);
+        // A missing enrolment is reported by a reader without a screen, as in biometricSignIn().
+        machine.localAuth->ownPrompt = outcome.status != Result::Status::NotEnrolled;
+        rememberEarlier(machine, account, rightPassword ? passwordOf(account) : QStringLiteral("Outdated#123"));
+        auto client = open(machine);
+        QVERIFY(client);
+        QObject* controller = controllerOf(*client);
+        client->click(QStringLiteral("biometricButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->property("isSubmitting").toBool(), 15000);
+        QCOMPARE(toastText(*client), toast);
+        QCOMPARE(client->location(), QStringLiteral("/login"));
+        // The first message goes before the next attempt, so a text found later belongs to that one.
+        ToastNotification::forRoot(client->root())->closeAll();
+        QTRY_COMPARE(ToastNotification::forRoot(client->root())->count(), 0);
+
+        if (withForm) {
+            client->type(QStringLiteral("usernameField"), account);
+            client->type(QStringLiteral("passwordField"), passwordOf(account));
+            client->click(QStringLiteral("loginButton"));
+        } else {
+            machine.localAuth->outcome = Result::confirmedResult();
+            client->click(QStringLiteral("biometricButton"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client->location(), QStringLiteral("/app/schedule"), 15000);
+        QCOMPARE(toastText(*client), QString());
+        // The form does not ask the reader; a second press asks it once more.
+        QCOMPARE(machine.localAuth->prompts, withForm ? 1 : 2);
+        QTRY_COMPARE(secureEntry(BiometricService::kPasswordKey), std::optional<QString>(passwordOf(account)));
+        QTRY_COMPARE(secureEntry(BiometricService::kNicknameKey), std::optional<QString>(account));
+    }
 };
 
 NIMBREL_TEST_MAIN(TestLoginScreen)
